The rule for when a stored AccurateRip answer counts as this disc's records is written out twice in Verification.cpp, once for the verdicts and once for keeping the answer. State it in one place so the two cannot drift apart. Verdicts and kept answers must stay the same.

applyVerdicts parses lookup.bytes with ParseDbar when lookup.found is set, passing audioTracks, arId1, arId2 and freedb from the DiscIds it is given. The fetch callback makes the same check on s.accurateRip before it calls KeepAnswer, with the same four IDs spelled out again. Both ask one question: does the stored answer hold records of the disc in s.toc? If only one of them changed, the program could keep an answer that gives no verdict, or use one that it refuses to keep.

I want one helper, discRecords, that takes the AppState and returns the optional vector of records. Taking the whole state rather than a lookup and a DiscIds fits, because both sites work on s.accurateRip and derive the IDs from s.toc. The ids parameter of applyVerdicts then has no use left, so settle passes only s. I considered keeping the parsed records in the lookup to avoid the second parse, but that would add state to a struct declared in a header and is a different change from removing the repetition.

Suppose the fetch ends without a file, so found is false. Today applyVerdicts leaves records empty, and the callback's && skips both ParseDbar and KeepAnswer. With the helper, both sites get std::nullopt, with the same effect. Suppose instead that found is true but bytes holds an HTML page. ParseDbar returns nothing for that, so records is empty and the page is not kept, both before and after. The only difference is that the IDs are now computed inside the helper after the found check; DiscIdsOf is probably a pure calculation over the table of contents, so the order should not matter.

The callback still runs the helper after TakeWebAnswer, so it sees the fresh answer, and settle still follows. Tests should pin down that a valid answer is kept and gives verdicts, while a page that is no record of the disc is not written to the cache.

@@ -21,11 +21,18 @@
     return (fs::path(s.verify.cacheFolder) / fs::path(s.accurateRip.key).filename()).string();
 }
 
+// The answer's records of the disc in the drive, or nothing when there is no answer or it
+// is not this disc's records.
+std::optional<std::vector<DbarRecord>> discRecords(const AppState& s) {
+    if (!s.accurateRip.found) return std::nullopt;
+    const DiscIds ids = DiscIdsOf(s.toc);
+    return ParseDbar(s.accurateRip.bytes, ids.audioTracks, ids.arId1, ids.arId2, ids.freedb);
+}
+
 // Every ripped track's verdict from the answer; the number accurately ripped.
-int applyVerdicts(AppState& s, const DiscIds& ids) {
+int applyVerdicts(AppState& s) {
     const AccurateRipLookup& lookup = s.accurateRip;
-    std::optional<std::vector<DbarRecord>> records;
-    if (lookup.found) records = ParseDbar(lookup.bytes, ids.audioTracks, ids.arId1, ids.arId2, ids.freedb);
+    const std::optional<std::vector<DbarRecord>> records = discRecords(s);
     int accurate = 0;
     for (auto& [track, r] : s.rippedTracks) {
         // The hidden first track is no track of the table, and the database has no record of it.
@@ -54,7 +61,7 @@
 
 void settle(App& app, bool tell) {
     AppState& s = app.s;
-    const int accurate = applyVerdicts(s, DiscIdsOf(s.toc));
+    const int accurate = applyVerdicts(s);
     WriteRipLog(app);
     if (!tell || s.rippedTracks.empty()) return;
     // Once, where the user looks after a rip; the next status replaces it.
@@ -99,9 +106,7 @@
         AppState& s = app->s;
         if (app->destroyed || s.accurateRip.key != key) return;  // another disc by now
         TakeWebAnswer(s.accurateRip, std::move(answer), "AccurateRip");
-        const DiscIds ids = DiscIdsOf(s.toc);
-        if (s.accurateRip.found && ParseDbar(s.accurateRip.bytes, ids.audioTracks, ids.arId1, ids.arId2, ids.freedb))
-            KeepAnswer(cachePath(s), s.accurateRip.bytes);
+        if (discRecords(s)) KeepAnswer(cachePath(s), s.accurateRip.bytes);
         settle(*app, true);
     });
 }
